The preferences store tests look at only part of what reaches the SQLite file. The round-trip test compares each raw row's kind text but not its stored value. After the deletes, only one of the three surviving rows has its value checked, and the file is not inspected while changes are still pending. A wrong or stale row could therefore go unnoticed. Please have these checks cover the table's full content, including how each value is stored. Also cover each switch from one kind to another, and a long repeatable mix of sets, deletes, flushes and reopens.

The purpose of this store is that the file holds exactly what the last flush carried. The present checks look at that file selectively. In the round-trip loop, the reopened store's value is compared bit for bit, but the raw row is only compared through `rows[c.key].kind`. Nothing there looks at the value column itself, even though `Row` already carries its storage class, integer, real and text.

That leaves a gap, because the store is the only judge of its own numbers. Take the float 0.1f. Widened to a double it is 0.10000000149011612, and that is what a faithful write would leave in the column. If the column held the double 0.1 instead, narrowing it on read would give back the same float. `SameValue` would pass, the kind would still be "float", and the present lines would accept a file with a different number in it.

The delete test has a similar hole. After the second flush it checks that there are three rows, that "a" is gone and that "d" holds 40. Suppose "b" now held 3.0 instead of 2.0. The size is still 3, "a" is still absent and "d" is still 40, so all three checks pass. If the expected content is stated as "b" 2.0f, "c" "three" and "d" 40, the same file fails at the row of key "b".

Timing is the third weak spot. In the test about changes reaching the file only on flush, `SetInt("kept", 1)` is followed directly by a flush, so an early write of that first key would leave no trace. The later pending set and delete are judged only once the store has closed. I want the file inspected at both moments while the store is still open with changes pending. It should be empty the first time, and it should hold only "kept" with 1 the second time.

One way to fix this is to add more `rows.at(...)` lines to each test. I decide against that, because a list of single checks is how the gaps arose: a row that nobody mentions is never checked. A map from key to `PreferencesStore::Value` is a better form of expectation. A missing key fails, a wrong value fails, and a row that the map does not list fails too.

The comparison of a raw row should be strict about the storage class. An int must be an SQLite INTEGER, a float must be a REAL and a string must be TEXT. Numbers are compared in SQLite's own width: the integer as 64 bits, and the float widened to a double and compared by its bytes. This catches the 0.1 example and keeps negative zero distinct from zero. It relies on the store binding floats as doubles. That is very probably so, since the NaN test's comment speaks of a bound NaN turning into NULL.

I keep two levels of helper. `ExpectRows` works on a `RawDb` that is already open, which suits the failed-flush test, where `other` is the connection that held the lock. `ExpectFileHolds` takes a path, reads the table through its own `RawDb`, closes that connection and then opens a second store to compare the values and run `CheckIntegrity`. The raw view and the store's view stay separate, so a failure shows which of them is wrong.

Opening a second store while the first one is alive should be safe. The delete test already opens `reopened` on the same path while `store` still has the file. The helper writes no values and finishes before the next flush, so it should not hold a lock that the first store needs.

In the failed-flush test, one row after the rollback is not quite the claim that the comment makes. A file with a single row "a" holding 2 would also have size 1, yet 2 is a value that was set after the last good flush. Expecting "a" with the int value 1 expresses that nothing of the failed batch got in. The NaN test gains the matching check: after the final flush, the file should hold "f" with 1.0f and nothing else.

Changes of kind deserve a test of their own. There are six ordered changes between int, float and string, and one sequence of seven values can visit each of them once: int, float, string, int, string, float, int. I make every value read as seven. A row that kept its old storage class would then look right by its number, and only the kind and the storage class would give it away. `FlushCount` should rise by one per step, because each step really changes the value.

Hand-written sequences cover the orders I can think of, and a batch can mix its changes in many more. I therefore want a longer test that mirrors each change in a map. It uses only five keys, so a key is often set, deleted and set again within one round. The values come from `RoundTripCases`, which brings infinities, an embedded NUL and the empty string into the mix without a second list.

The mix must be repeatable, so it comes from `std::mt19937` with a fixed seed. The standard fixes the engine's output, but not that of its distributions, so I take remainders instead. The slight bias does not matter here. The test stops at the first round that fails, since later rounds would only repeat the same mismatch under other names.

Some rounds should end without a flush. The header promises that `Open` on a store that already has a file closes that file first and drops the pending changes. Every fifth round therefore opens the same path again instead of flushing, and the expected content stays at the last flushed map. The next round starts from that map, so its check of the in-memory values also shows that the dropped changes are gone from the getters.

What has to be pinned down is the whole table, the store's reading of it and the integrity check, after each step of interest. No existing check is loosened: where a count or a single value gives way to a full comparison, the full comparison implies it. The header comment says that the helpers serve the round-trip test, which stops being true, so it needs new wording. The test file also needs `<map>` and `<random>`.

@@ -3,7 +3,8 @@
  * deletes change what the getters see at once, while Flush carries the pending changes to the file
  * as one batch. Tests that need a file make their own temporary folder. What reached the file is
  * checked by opening a second store on the same path, through RawDb, which reads the table without
- * the store, or both. RoundTripCases, Set, SameValue and KindOf serve the round-trip test.
+ * the store, or both; ExpectFileHolds does both for the whole content of the file. RoundTripCases
+ * and Set supply and store values of every kind, SameValue, KindOf and RowHolds compare them.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
 
 using Engine::PreferencesStore;
 using PrefsTest::RawDb;
@@ -93,6 +96,63 @@
       value);
 }
 
+// Every key a store or file should hold, with its value.
+using Contents = std::map<std::string, PreferencesStore::Value>;
+
+// True when the row holds the value in the storage class of its kind. Numbers are compared in
+// SQLite's own width, so a stored number that merely narrows to the right one does not pass.
+bool RowHolds(const PrefsTest::Row& row, const PreferencesStore::Value& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    return row.type == SQLITE_INTEGER && row.integer == *i;
+  }
+  if (const auto* f = std::get_if<float>(&value)) {
+    const double wide = *f;
+    return row.type == SQLITE_FLOAT && std::memcmp(&row.real, &wide, sizeof wide) == 0;
+  }
+  return row.type == SQLITE_TEXT && row.text == std::get<std::string>(value);
+}
+
+// Checks the whole prefs table: each expected key has its row, and there is no other row.
+void ExpectRows(RawDb& raw, const Contents& expected) {
+  const auto rows = raw.Rows();
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("row of key \"" + key + "\"");
+    const auto found = rows.find(key);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "missing from the file";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, KindOf(value));
+    EXPECT_TRUE(RowHolds(found->second, value)) << "storage class " << found->second.type;
+  }
+  for (const auto& [key, row] : rows) {
+    EXPECT_EQ(expected.count(key), 1u) << "unexpected " << row.kind << " row of key \"" << key << "\"";
+  }
+}
+
+// Checks that the store gives each expected value. The store cannot list its keys, so a key too
+// many goes unseen here; ExpectRows finds it in the file.
+void ExpectValues(const PreferencesStore& store, const Contents& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto held = store.Get(key);
+    EXPECT_TRUE(held.has_value() && SameValue(*held, value)) << "value of key \"" << key << "\"";
+  }
+}
+
+// Checks the flushed content of the file twice: as plain rows and through a second store. The
+// store under test may stay open meanwhile; its pending changes must not show.
+void ExpectFileHolds(const std::filesystem::path& file, const Contents& expected) {
+  {
+    RawDb raw(file);
+    ExpectRows(raw, expected);
+  }
+  PreferencesStore reopened;
+  const Engine::Status opened = reopened.Open(file);
+  ASSERT_TRUE(opened) << opened.Error();
+  ExpectValues(reopened, expected);
+  EXPECT_TRUE(reopened.CheckIntegrity());
+}
+
 }  // namespace
 
 TEST(PreferencesStore, EveryKindSurvivesFlushAndReopen) {
@@ -120,6 +180,8 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(SameValue(*value, c.value));
     EXPECT_EQ(rows[c.key].kind, KindOf(c.value));
+    // The value column is read without the store, so the store is not the only judge of it.
+    EXPECT_TRUE(RowHolds(rows[c.key], c.value)) << "storage class " << rows[c.key].type;
   }
   EXPECT_EQ(reopened.GetInt("i min"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(reopened.GetFloat("f negative"), -1.25f);
@@ -198,6 +260,27 @@
   EXPECT_EQ(reopened.GetString("k"), "seven");
 }
 
+TEST(PreferencesStore, EveryKindReplacesEveryOtherKindInTheFile) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  PreferencesStore store;
+  ASSERT_TRUE(store.Open(file));
+  // Neighbours in this list make the six changes from one kind to another, each once. Every value
+  // reads as seven, so only the kind and the storage class tell a replaced row from a stale one.
+  const PreferencesStore::Value steps[] = {
+      int32_t{7}, 7.0f, std::string("7"), int32_t{7}, std::string("7"), 7.0f, int32_t{7},
+  };
+  int flushes = 0;
+  for (const auto& value : steps) {
+    ++flushes;
+    SCOPED_TRACE("flush " + std::to_string(flushes) + ", to " + KindOf(value));
+    Set(store, "k", value);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.FlushCount(), flushes);
+    ExpectFileHolds(file, {{"k", value}});
+  }
+}
+
 TEST(PreferencesStore, DeleteKeyAndDeleteAllReachTheFile) {
   TempDir dir;
   const auto file = dir / "prefs.sqlite3";
@@ -215,27 +298,16 @@
   store.DeleteKey("never there");
   EXPECT_FALSE(store.HasKey("a"));
   ASSERT_TRUE(store.Flush());
-  {
-    RawDb raw(file);
-    const auto rows = raw.Rows();
-    // b, c and d remain: a was deleted, and deleting a key that never existed neither fails the
-    // flush nor adds a row.
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.count("a"), 0u);
-    EXPECT_EQ(rows.at("d").integer, 40);
-  }
+  // b, c and d remain: a was deleted, and deleting a key that never existed neither fails the
+  // flush nor adds a row. b and c were not touched since the first flush and keep their values.
+  ExpectFileHolds(file, {{"b", 2.0f}, {"c", std::string("three")}, {"d", int32_t{40}}});
 
   store.DeleteAll();
   // DeleteAll shows in memory at once, before the flush.
   EXPECT_FALSE(store.HasKey("b"));
   store.SetInt("after", 9);  // set after DeleteAll in the same flush survives it
   ASSERT_TRUE(store.Flush());
-  {
-    RawDb raw(file);
-    const auto rows = raw.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.at("after").integer, 9);
-  }
+  ExpectFileHolds(file, {{"after", int32_t{9}}});
   PreferencesStore reopened;
   ASSERT_TRUE(reopened.Open(file));
   EXPECT_FALSE(reopened.HasKey("b"));
@@ -249,6 +321,7 @@
     PreferencesStore store;
     ASSERT_TRUE(store.Open(file));
     store.SetInt("kept", 1);
+    ExpectFileHolds(file, {});  // the set is still pending
     ASSERT_TRUE(store.Flush());
     ASSERT_TRUE(store.Flush());  // nothing changed: no write
     EXPECT_EQ(store.FlushCount(), 1);
@@ -256,6 +329,8 @@
     // are dropped on closing.
     store.SetInt("lost", 2);
     store.DeleteKey("kept");
+    // Looked at while the store is open, so a change written early shows before closing.
+    ExpectFileHolds(file, {{"kept", int32_t{1}}});
   }  // closed without a flush
   PreferencesStore reopened;
   ASSERT_TRUE(reopened.Open(file));
@@ -287,7 +362,7 @@
   EXPECT_NE(failed.Error().find(file.string()), std::string::npos) << failed.Error();
   EXPECT_EQ(store.FlushCount(), 1);
   ASSERT_EQ(other.Exec("ROLLBACK"), "");
-  EXPECT_EQ(other.Rows().size(), 1u);  // nothing of the failed batch got in
+  ExpectRows(other, {{"a", int32_t{1}}});  // nothing of the failed batch got in
 
   // No setter runs between the two attempts, so c can come only from the batch that the failed
   // flush kept. The count goes from 1 to 2 because the failed attempt was not counted.
@@ -340,4 +415,51 @@
   EXPECT_EQ(store.GetFloat("f"), 1.0f);
   // SQLite turns a bound NaN into NULL, which the NOT NULL rule on the value column rejects.
   EXPECT_TRUE(store.Flush());  // a NaN in the batch would fail every later flush
-}
+  ExpectFileHolds(file, {{"f", 1.0f}});
+}
+
+TEST(PreferencesStore, FileFollowsALongMixOfChanges) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  const auto cases = RoundTripCases();
+  // Few keys, so that one batch often sets, deletes and sets the same key again.
+  const std::string keys[] = {"a", "b", "c", "d", "e"};
+  // The fixed seed makes every run the same. The remainder is used instead of a distribution,
+  // whose results may differ between standard libraries.
+  std::mt19937 numbers(1);
+  const auto below = [&](std::size_t limit) { return numbers() % limit; };
+
+  PreferencesStore store;
+  ASSERT_TRUE(store.Open(file));
+  Contents flushed;  // what the file should hold
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Contents current = flushed;  // what the getters should give
+    for (int change = 0; change < 6; ++change) {
+      const std::string& key = keys[below(std::size(keys))];
+      const auto pick = below(10);
+      if (pick == 0) {
+        store.DeleteAll();
+        current.clear();
+      } else if (pick < 4) {
+        store.DeleteKey(key);
+        current.erase(key);
+      } else {
+        const PreferencesStore::Value& value = cases[below(cases.size())].value;
+        Set(store, key, value);
+        current[key] = value;
+      }
+    }
+    ExpectValues(store, current);
+    for (const std::string& key : keys) EXPECT_EQ(store.HasKey(key), current.count(key) == 1) << key;
+
+    if (round % 5 == 4) {
+      ASSERT_TRUE(store.Open(file));  // opening again drops the pending changes
+    } else {
+      ASSERT_TRUE(store.Flush());
+      flushed = current;
+    }
+    ExpectFileHolds(file, flushed);
+    if (HasFailure()) return;  // later rounds would only repeat the mismatch
+  }
+}
